The editor writes its width to the UI settings when its window closes, and the end-to-end tests check that stored number. No test checks that the width is used again: an editor that ignored it and always opened at the default size would pass. The default size itself is only checked for a view that is its own window, not inside a document window. Please cover reopening at the size the editor was closed at, with the plug-in still loaded and freshly loaded, in both kinds of host window. An editor that was not resized should reopen at its default size. Keep the existing checks.

The present tests follow the editor from opening to closing and then stop. The first one opens it without a settings file, expects 968 x 757, resizes it twice, closes it and expects a stored width of 1279. That proves the width is written. It says nothing about whether the next opening reads it, and reading it is the only reason to store it.

The second test does open the editor many times under one HOME, so it comes close to the subject without checking it. For each sequence it creates a host window, asserts that the window is open, and goes straight to the first `host.ask`. Whatever size the editor opened at is overwritten before any size is compared, so a wrong opening size passes unnoticed.

A concrete case shows the gap. Suppose the host asks for 1000 x 700, the view settles at 895 x 700, and closing stores 895. If the editor ignored that number, the next window would open at 968 x 757. Under the present checks this is invisible, because the next thing that happens is another ask with its own expected result. With a check on the opening itself, the comparison is 968 x 757 against 895 x 700, and it fails.

The first test expects the default width with the remark that there is no settings file. From that I infer that an existing file changes the opening width, so the editor probably reads `editorWidth` when it is constructed. The editor's own code is not part of this change, so this remains an inference from the tests and from the name of the stored attribute. It is also the behaviour that makes storing the width useful.

I want one chain of showings instead of separate small cases. Each showing is expected to open at the size where the previous one ended, starting from the default size. A single variable, `left`, carries that expectation forward and takes the settled size of every step. The chain also catches drift: if the size moved by a pixel at each opening, the untouched showings would expose it, because they expect exactly the same size and the same stored width again.

Drift is worth pinning here because the constraint check offers one pixel more than the editor uses for several of these sizes, as the existing comment says. An editor that stored or restored the offered size instead of its own could grow slightly from one showing to the next. For 1000 x 700 the settled width is 895, so both untouched showings after it must open at 895 x 700 and leave 895 in the file.

Two ways of reopening matter, and they can fail independently. With the same plug-in instance, the size could survive in memory even if the file were never read. With the plug-in released and loaded anew under the same HOME, the settings file is the natural carrier. The chain therefore visits both after each size change. `e2e::loadOrnex` already returns null with a test failure when the bundle cannot load, so I assert on its result before using the plug-in.

Both kinds of host window belong in the chain, because `HostWindow` already distinguishes a view that is its own window from one inside a document window. I alternate them, so a size left in one kind is reopened in the other. I keep the two kinds in one `hostKinds` array for the loops that need both. The second test's loop and the new default-size test use it.

The choice of sizes needs some care. I finish the chain's resizing showings at 895 x 700 and 1000 x 782, because neither equals the default, so a fallback to the default cannot look like success. I pass through 2000 x 1000, which settles at 1279 x 1000, only as an intermediate ask before 1000 x 1000. That way the stored value has to be the last size and not the largest or the first one.

The editor that nobody resizes gets its own test. It opens twice in each kind of window and expects 968 x 757 every time. I do not assert what the file holds afterwards, since the present checks only read the stored width after a resize, and an editor that skips writing an unchanged default would be equally correct. The expected opening size is the same whether the file is missing or contains 968.

The new openings need the same picture checks as the resizes: the view has the expected size, the frame fits it, and no edge of the view shows the wrapper's black. I move those checks out of the second test into `expectFilledView`, so openings and asks are judged by the same code. `expectStep` wraps an ask with that check and keeps the asked size in the failure output through a trace. The alternative, copying the edge loop into each new test, would let the copies diverge.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, and the calling test would carry on. Today the missing-colour assertion stops the whole test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which restores that. The helper that checks an opening also asserts `isOpen()` first, because `viewSize()` dereferences the view.

Timing at opening differs from timing after an ask. The `HostWindow` constructor has already settled the bounds, so I can compare the size at once, but the first painting may take longer. I let the message loop run for 600 ms, the time the first test allows after showing its window, and then check size and edges together. The second size comparison also shows that no late negotiation moves a freshly opened view.

Finally, the expected sizes should exist once. The asks and their settled sizes are currently written in both tests, as a local `Case` table and as local `Step` constants, and a third copy would invite mismatches. I lift `Step`, its constants and the default size to namespace scope. The first test keeps its order, its 400 ms and 300 ms waits, and its comparisons. It now compares width and height as one `Size`, and the stored 1279 comes from `wide.settled.width`.

@@ -1,6 +1,7 @@
 // The built ORNEX.vst3 opens its editor in a real window, as a DAW shows it: loaded through
 // JUCE's VST3 hosting, its view embedded in a host window on the (virtual) screen, resized
-// by the host through the view's size negotiation, and closed. Needs a display (xvfb-run).
+// by the host through the view's size negotiation, closed, and opened again at the size it
+// was closed at. Needs a display (xvfb-run).
 
 #include "E2ETestSupport.h"
 #include "support/XScreen.h"
@@ -29,6 +30,18 @@
 {
     return stream << size.width << " x " << size.height;
 }
+
+// What a host asks for, and the size its view ends at. The view's constraint check offers one
+// pixel more than the editor uses for the first three sizes, and exactly the snapped size for
+// 1000 x 1000.
+struct Step
+{
+    Size asked, settled;
+};
+
+constexpr Step wide{{2000, 1000}, {1279, 1000}}, lessWide{{1300, 1000}, {1279, 1000}}, flat{{1000, 700}, {895, 700}},
+    square{{1000, 1000}, {1000, 782}};
+constexpr Size defaultSize{968, 757}; // what the editor opens at without a settings file
 
 Size sizeOf (const juce::Component& component)
 {
@@ -116,6 +129,8 @@
     std::unique_ptr<juce::DocumentWindow> frame;
 };
 
+constexpr HostWindow::Kind hostKinds[] = {HostWindow::Kind::viewAlone, HostWindow::Kind::documentWindow};
+
 const char* describe (HostWindow::Kind kind)
 {
     return kind == HostWindow::Kind::viewAlone ? "the view as the host window, setSize"
@@ -127,6 +142,38 @@
 bool isWrapperBlack (const XScreen::Colour& colour)
 {
     return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+// The view has this size, the window around it fits it, and the editor fills it: no column or
+// row of the wrapper's black beside the editor.
+void expectFilledView (const HostWindow& host, Size size)
+{
+    EXPECT_EQ (host.viewSize(), size);
+    EXPECT_EQ (host.frameContentSize(), host.viewSize()) << "the host window fits the view";
+
+    for (const auto& edge : host.viewEdges())
+    {
+        const auto colour = XScreen::meanColour (edge.getX(), edge.getY(), edge.getWidth(), edge.getHeight());
+        ASSERT_TRUE (colour.has_value());
+        EXPECT_FALSE (isWrapperBlack (*colour)) << "the view's edge " << edge.toString() << " is black";
+    }
+}
+
+// The host asks for the step's size, and the view ends at its settled one.
+void expectStep (HostWindow& host, const Step& step)
+{
+    SCOPED_TRACE (::testing::Message() << "asked " << step.asked);
+    host.ask (step.asked);
+    expectFilledView (host, step.settled);
+}
+
+// A window just opened shows the editor at this size, and still does once it has been drawn.
+void expectOpenedAt (const HostWindow& host, Size size)
+{
+    ASSERT_TRUE (host.isOpen());
+    EXPECT_EQ (host.viewSize(), size) << "the size it opens at";
+    e2e::runMessageLoop (600);
+    expectFilledView (host, size);
 }
 } // namespace
 
@@ -160,27 +207,20 @@
     e2e::showOnScreen (*window, origin);
     e2e::runMessageLoop (600);
 
-    EXPECT_EQ (window->getWidth(), 968) << "no settings file: the default width";
-    EXPECT_EQ (window->getHeight(), 757);
+    EXPECT_EQ (sizeOf (*window), defaultSize) << "no settings file: the default size";
 
     // The host asks for a size off the design ratio; the view's constraint check offers one
     // pixel more than the editor can use, and the editor hands back the size it snapped to.
-    struct Case
-    {
-        int askedWidth, askedHeight, width, height;
-    };
-    for (const auto& row : {Case{1000, 700, 895, 700}, Case{2000, 1000, 1279, 1000}})
-    {
-        SCOPED_TRACE (std::to_string (row.askedWidth) + " x " + std::to_string (row.askedHeight));
-        window->setSize (row.askedWidth, row.askedHeight);
+    for (const auto& step : {flat, wide})
+    {
+        SCOPED_TRACE (::testing::Message() << "asked " << step.asked);
+        window->setSize (step.asked.width, step.asked.height);
         e2e::runMessageLoop (400);
-        EXPECT_EQ (window->getWidth(), row.width);
-        EXPECT_EQ (window->getHeight(), row.height);
+        EXPECT_EQ (sizeOf (*window), step.settled);
 
         // And it stays there: no further negotiation moves it.
         e2e::runMessageLoop (300);
-        EXPECT_EQ (window->getWidth(), row.width);
-        EXPECT_EQ (window->getHeight(), row.height);
+        EXPECT_EQ (sizeOf (*window), step.settled);
     }
 
     // The panel's background in the left margin, on a row between two scan lines.
@@ -194,25 +234,16 @@
 
     window.reset();
     e2e::runMessageLoop (100);
-    EXPECT_EQ (storedEditorWidth (home.folder()), 1279) << "closing writes the width";
+    EXPECT_EQ (storedEditorWidth (home.folder()), wide.settled.width) << "closing writes the width";
 }
 
 TEST_F (EditorWindow, EveryOffRatioSizeAHostAsksForEndsSnappedWhateverWasAskedBefore)
 {
-    // Each ask and the size the host's view ends at; the view's constraint check offers one
-    // pixel more than the editor uses for the first three sizes, and exactly the snapped
-    // size for 1000 x 1000.
-    struct Step
-    {
-        Size asked, settled;
-    };
     struct Sequence
     {
         const char* name;
         std::vector<Step> steps;
     };
-    const Step wide{{2000, 1000}, {1279, 1000}}, lessWide{{1300, 1000}, {1279, 1000}}, flat{{1000, 700}, {895, 700}},
-        square{{1000, 1000}, {1000, 782}};
     const Sequence sequences[] = {
         {"a second size that snaps to the first one's size", {wide, lessWide}},
         {"the same size twice", {flat, flat}},
@@ -220,7 +251,7 @@
         {"a size asked again after another", {flat, wide, flat}},
     };
 
-    for (const auto kind : {HostWindow::Kind::viewAlone, HostWindow::Kind::documentWindow})
+    for (const auto kind : hostKinds)
     {
         SCOPED_TRACE (describe (kind));
         for (const auto& sequence : sequences)
@@ -233,19 +264,7 @@
             {
                 const auto& step = sequence.steps[i];
                 SCOPED_TRACE ("ask " + std::to_string (i + 1));
-                host.ask (step.asked);
-
-                EXPECT_EQ (host.viewSize(), step.settled) << "asked " << step.asked;
-                EXPECT_EQ (host.frameContentSize(), host.viewSize()) << "the host window fits the view";
-
-                // The editor fills the view: no column or row of the wrapper's black beside it.
-                for (const auto& edge : host.viewEdges())
-                {
-                    const auto colour =
-                        XScreen::meanColour (edge.getX(), edge.getY(), edge.getWidth(), edge.getHeight());
-                    ASSERT_TRUE (colour.has_value());
-                    EXPECT_FALSE (isWrapperBlack (*colour)) << "the view's edge " << edge.toString() << " is black";
-                }
+                ASSERT_NO_FATAL_FAILURE (expectStep (host, step));
             }
 
             // The editor's own width, as it writes it when its view closes.
@@ -254,3 +273,64 @@
         }
     }
 }
+
+TEST_F (EditorWindow, AnEditorNobodyResizedOpensAtTheDefaultSizeAgain)
+{
+    for (const auto kind : hostKinds)
+    {
+        SCOPED_TRACE (describe (kind));
+        for (const auto* opening : {"opened", "opened again"})
+        {
+            SCOPED_TRACE (opening);
+            HostWindow host (*plugin, kind, {40, 30});
+            ASSERT_NO_FATAL_FAILURE (expectOpenedAt (host, defaultSize));
+        }
+    }
+}
+
+TEST_F (EditorWindow, EachOpeningShowsTheSizeTheEditorWasClosedAt)
+{
+    // The editor shown several times in a row: in which host window, whether the plug-in is
+    // loaded anew before it, and what the host asks for before it closes the window.
+    struct Showing
+    {
+        const char* name;
+        HostWindow::Kind kind;
+        bool loadedAnew;
+        std::vector<Step> steps;
+    };
+    const auto alone = HostWindow::Kind::viewAlone, framed = HostWindow::Kind::documentWindow;
+    const Showing showings[] = {
+        {"the first one, made smaller", alone, false, {flat}},
+        {"after it, the plug-in still loaded", framed, false, {}},
+        {"after it, the plug-in loaded anew", alone, true, {}},
+        {"one made larger by way of another size", framed, false, {wide, square}},
+        {"after the larger one, the plug-in still loaded", alone, false, {}},
+        {"after the larger one, the plug-in loaded anew", framed, true, {}},
+    };
+
+    auto left = defaultSize;
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE (showing.name);
+        SCOPED_TRACE (describe (showing.kind));
+        if (showing.loadedAnew)
+        {
+            plugin.reset();
+            plugin = e2e::loadOrnex();
+            ASSERT_NE (plugin, nullptr);
+        }
+
+        HostWindow host (*plugin, showing.kind, {40, 30});
+        ASSERT_NO_FATAL_FAILURE (expectOpenedAt (host, left));
+        for (const auto& step : showing.steps)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectStep (host, step));
+            left = step.settled;
+        }
+
+        // A showing without an ask leaves the stored width as it was: nothing drifts.
+        host.close();
+        EXPECT_EQ (storedEditorWidth (home.folder()), left.width);
+    }
+}
